The throttle tests exercise only the 10-second interval, although ErrorReporter accepts any interval. An implementation that ignored the configured value would still pass. Cover a sub-second interval and a one-minute interval, including the exact boundary of each, and keep the existing 10-second cases.

ThrottleTest sends one report, moves `now` forward by `gapMs`, sends another and compares the number of captured events with `sent`. A GapCase holds only those two values, so a case has no way to state an interval. The Gaps values change their outcome between 9999 and 10000, so they pin a 10-second throttle and nothing else. ErrorReporter takes the interval as a constructor argument that defaults to 10 seconds. If the throttle compared against a fixed 10 seconds instead of that argument, these cases would still pass.

I want the interval to be part of the case, with 10 seconds as its default value, so that the Gaps entries keep their two-value form and their expectations. The test body then has to build its own ErrorReporter from `GetParam().interval`, because the shared `errors` object is already constructed when the parameter is read. It can use the same `reporter` and a clock that returns `now`, so events still arrive in `client->events`. A separate fixture for other intervals would repeat the same three steps, so I prefer to extend the existing parameterised test.

The boundary matters most. ErrorReporter documents that a report is dropped when the last one that passed is less than the interval ago, so a gap equal to the interval lets the second report through. For 250 ms I pin 249 and 250, which also catches an interval rounded to whole seconds. For one minute I pin 59999 and 60000, plus 10000, where a hard-coded 10 seconds would let the second report through. The body also checks that `interval()` returns the configured value.

Take a gap of 10000 ms. Today the only case with that gap is GapCase{10000, 2}, and it expects two events. It still does, since its interval defaults to 10 seconds, while the same gap with a one-minute interval expects one event. A gap of 250 ms has no case today; with a 250 ms interval it expects two events, and 249 ms expects one.

@@ -34,21 +34,32 @@
 struct GapCase {
     qint64 gapMs;
     int sent;
+    std::chrono::milliseconds interval = std::chrono::seconds(10);
 };
 
 class ThrottleTest : public ErrorReporterTest, public ::testing::WithParamInterface<GapCase> {};
 
 TEST_P(ThrottleTest, LetsOneReportThroughPerInterval)
 {
-    errors.report(platformError("first"));
+    ErrorReporter throttled(reporter, GetParam().interval, [this] { return now; });
+    EXPECT_EQ(throttled.interval(), GetParam().interval);
+    throttled.report(platformError("first"));
     now += GetParam().gapMs;
-    errors.report(platformError("second"));
+    throttled.report(platformError("second"));
     EXPECT_EQ(client->events.size(), GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ThrottleTest,
                          ::testing::Values(GapCase{0, 1}, GapCase{9000, 1}, GapCase{9999, 1},
                                            GapCase{10000, 2}, GapCase{60000, 2}));
+
+// The configured interval decides, not the 10 s default.
+INSTANTIATE_TEST_SUITE_P(OtherIntervals, ThrottleTest,
+                         ::testing::Values(GapCase{249, 1, std::chrono::milliseconds(250)},
+                                           GapCase{250, 2, std::chrono::milliseconds(250)},
+                                           GapCase{10000, 1, std::chrono::minutes(1)},
+                                           GapCase{59999, 1, std::chrono::minutes(1)},
+                                           GapCase{60000, 2, std::chrono::minutes(1)}));
 
 TEST_F(ErrorReporterTest, DroppedReportsDoNotExtendTheInterval)
 {
